Several promises that `reslib/Cp932.h` makes have no case in the cp932 tests. Nothing checks where the lead byte ranges of `isLeadByte` begin and end, and no text holds more than one kind of unencodable position, so reporting the last such character instead of the first would go unnoticed. `LenB_ASCII` is not tried on text that mixes encodable and unencodable characters, and `MidB_ASCII` is not tried with a negative start, a negative length or an unencodable character in the text. Please cover these cases, since file strings and byte-string functions depend on this mapping.

The header `reslib/Cp932.h` documents more than the tests hold it to. Each gap I want to close is a sentence in that header whose violation would leave the present cases green. The program should already behave as the header says, so this is purely a matter of tests, and every expected value has to follow from the documented contract or from a case that already exists.

The first gap is `isLeadByte`. It is a public constexpr function that returns true for 0x81 to 0x9F and for 0xE0 to 0xFC, and none of the slots is devoted to it. Its likeliest mistakes are at the four ends of those two ranges. I therefore take each end together with the neighbour just outside it: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. Values in the middle of a range would add little.

Comparing the function with a table of constants only repeats its definition, so I also tie it to the decoder. The header says that a lead byte at the end of the input yields no character. For each row where the byte is a lead byte, I decode that byte alone and expect an empty text, with `firstUndecodable` giving 0. For 0xFC, for example, `isLeadByte` must be true, `decode` must give nothing and the first bad offset must be 0. I do not make the reverse claim for the other bytes, because a byte can fail to decode without being a lead byte, as the header's phrase about a byte that is never a character allows.

The second gap is the word "first" in `firstUnencodable` and in the description of the `unencodable` argument of `encode`. The text in `unencodableCharactersAreReported` has a single character without a code, between 駅 and 前. An `encode` that overwrote its result on each failure, and so reported the last bad character, would still give 1 there. With 駅한국 the two answers differ: the first is at index 1 and the last is at index 2, so a row with that text settles it.

I make this a data-driven test next to the existing one rather than growing the existing function. That function also checks the exact bytes and the surrogate pair, and those checks should stay as they are. The new rows cover an empty text, a text where everything has a code, a bad character at index 0, one after a mix of widths, and two in a row. In バスA한 the expected index is 3, while the byte offset in the encoded form would be 5, so that row also keeps the two ways of counting apart.

`firstUnencodable`, `canEncode` and the output argument of `encode` all describe the same fact, so one body can check that they agree on every row. `canEncode` must be true exactly when the index is negative. I start `bad` at -2, a value that is never a valid answer, so a call that forgets to write the result fails even on the rows that expect -1. The same body compares the size of the encoded bytes with `LenB_ASCII`, because the header defines that function as the length of the code page 932 form.

That comparison alone would miss an error shared by both functions, so `LenB_ASCII` also needs a literal number. The present row for 한국 expects 0, and a version that gave up and returned 0 on meeting any unencodable character would satisfy it. For 駅한A the right answer is 3, with two bytes for 駅, none for 한 and one for A. The version that gives up would return 0 there and fail.

`MidB_ASCII` has rows for a start of 0 and a length of 0, but the header promises the empty text for any start below 1 and for a length of 0 or less. Negative values deserve their own rows because they can go wrong in a different way. In Qt, a length of -1 passed to `QByteArray::mid` means everything up to the end, so an implementation that guarded only against 0 could return all of バス for start 1 and length -1. A start of -1 with length 4 could similarly return the leading characters if the range were clipped to the text. Both must give the empty text.

The last `MidB_ASCII` row puts 한 in front of バス and asks for two bytes from byte 1. Since the positions count bytes of the code page 932 form and 한 has no such form, バ occupies bytes 1 and 2, and the result must be バ. This pins down that the cut is made on the encoded bytes and not on the original text. The existing data columns already fit these rows, so the bodies of the two byte-string tests need no change. The new tests need only their slot declarations, because Qt Test finds slots through the class.

@@ -15,8 +15,12 @@
     void decodesAndEncodesBothWays();
     void undecodableUnitsYieldNoCharacter_data();
     void undecodableUnitsYieldNoCharacter();
+    void leadByteRangesHaveExactEnds_data();
+    void leadByteRangesHaveExactEnds();
     void duplicateCodesDecodeButComeBackInStandardForm();
     void unencodableCharactersAreReported();
+    void firstOfTheUnencodableCharactersIsReported_data();
+    void firstOfTheUnencodableCharactersIsReported();
     void lenBCountsShiftJisBytes_data();
     void lenBCountsShiftJisBytes();
     void midBTakesBytesOfTheShiftJisForm_data();
@@ -92,6 +96,35 @@
     QCOMPARE(cp932::roundTrips(bytes), firstBad < 0);
 }
 
+void tst_Cp932::leadByteRangesHaveExactEnds_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("lead");
+
+    // Both ends of the two lead byte ranges, each with its neighbour just outside.
+    QTest::newRow("0x80 before the first range") << 0x80 << false;
+    QTest::newRow("0x81 starts the first range") << 0x81 << true;
+    QTest::newRow("0x9F ends the first range") << 0x9F << true;
+    QTest::newRow("0xA0 after the first range") << 0xA0 << false;
+    QTest::newRow("0xDF before the second range") << 0xDF << false;
+    QTest::newRow("0xE0 starts the second range") << 0xE0 << true;
+    QTest::newRow("0xFC ends the second range") << 0xFC << true;
+    QTest::newRow("0xFD after the second range") << 0xFD << false;
+}
+
+void tst_Cp932::leadByteRangesHaveExactEnds()
+{
+    QFETCH(int, byte);
+    QFETCH(bool, lead);
+    QCOMPARE(cp932::isLeadByte(static_cast<quint8>(byte)), lead);
+    // The decoder must agree: a lead byte with nothing after it yields no character.
+    if (lead) {
+        const QByteArray alone(1, static_cast<char>(byte));
+        QCOMPARE(cp932::decode(alone), QString());
+        QCOMPARE(cp932::firstUndecodable(alone), qsizetype(0));
+    }
+}
+
 void tst_Cp932::duplicateCodesDecodeButComeBackInStandardForm()
 {
     // NEC-selected IBM extension 0xED40 and IBM extension 0xFA5C are one character.
@@ -119,6 +152,31 @@
     QVERIFY(!cp932::canEncode(QStringLiteral("한")));
 }
 
+void tst_Cp932::firstOfTheUnencodableCharactersIsReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("index");
+
+    QTest::newRow("empty") << QString() << qsizetype(-1);
+    QTest::newRow("everything encodes") << QStringLiteral("バス停A") << qsizetype(-1);
+    QTest::newRow("at the start") << QStringLiteral("한バス") << qsizetype(0);
+    // The index counts UTF-16 units of the text; the byte offset would be 5.
+    QTest::newRow("after mixed widths") << QStringLiteral("バスA한") << qsizetype(3);
+    QTest::newRow("first of two") << QStringLiteral("駅한국") << qsizetype(1);
+}
+
+void tst_Cp932::firstOfTheUnencodableCharactersIsReported()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, index);
+    QCOMPARE(cp932::firstUnencodable(text), index);
+    QCOMPARE(cp932::canEncode(text), index < 0);
+    // -2 is never an answer, so encode has to write the index itself on every row.
+    qsizetype bad = -2;
+    QCOMPARE(cp932::encode(text, &bad).size(), qsizetype(LenB_ASCII(text)));
+    QCOMPARE(bad, index);
+}
+
 void tst_Cp932::lenBCountsShiftJisBytes_data()
 {
     QTest::addColumn<QString>("text");
@@ -131,6 +189,8 @@
     QTest::newRow("mixed") << QStringLiteral("第2ﾊﾞｽ停") << 8;
     // Characters with no Shift_JIS form add no bytes, so Korean text counts 0.
     QTest::newRow("unencodable counts nothing") << QStringLiteral("한국") << 0;
+    // The characters around an unencodable one still count: 2+0+1 = 3.
+    QTest::newRow("unencodable between encodable") << QStringLiteral("駅한A") << 3;
 }
 
 void tst_Cp932::lenBCountsShiftJisBytes()
@@ -169,7 +229,11 @@
     // yields empty.
     QTest::newRow("start past the end") << QStringLiteral("バス") << 5 << 2 << QString();
     QTest::newRow("start zero") << QStringLiteral("バス") << 0 << 2 << QString();
+    QTest::newRow("negative start") << QStringLiteral("バス") << -1 << 4 << QString();
     QTest::newRow("zero length") << QStringLiteral("バス") << 1 << 0 << QString();
+    QTest::newRow("negative length") << QStringLiteral("バス") << 1 << -1 << QString();
+    // 한 has no Shift_JIS form and takes no bytes, so バ is at bytes 1–2.
+    QTest::newRow("unencodable takes no bytes") << QStringLiteral("한バス") << 1 << 2 << QStringLiteral("バ");
     QTest::newRow("empty text") << QString() << 1 << 2 << QString();
 }
 
